When someone opens a file that is neither PNG nor PAM, the refusal is "not a PNG or PAM image" whatever the file holds. A JPEG renamed to .png, a PPM, an empty file and a PNG mangled by a text-mode transfer all get the same words, so the user has to find out elsewhere what went wrong. Keep that sentence, and where the first bytes identify a common format or an evident fault, add what the file is. If those bytes could not be read, report the system's reason instead. Which files open must not change.

OpenImageReader reads the first 8 bytes of the file into magic and makes two comparisons: the full PNG signature, and the three bytes "P7\n" that begin a PAM. When neither matches, it returns the fixed text "not a PNG or PAM image". The bytes that would explain the refusal are in hand at that moment, but nothing looks at them any further.

This matters because a file with the wrong content usually has a plausible name. Programs save a JPEG or a WebP under a .png name, and the host then refuses something that other viewers display without complaint. Telling the user that the file is a JPEG turns a puzzle into an obvious next step, namely converting it.

I keep the present sentence as the beginning of every such refusal and append the finding after a colon. Anything that looks for the sentence within the message still finds it, and a file I cannot identify gets the same text as today, with no colon. A caller that compares the whole message would notice the difference for identified files. That has to be checked in the existing tests, although the longer text is the purpose of the change.

Status carries only a code and a text, and the header stays as it is, so the finding belongs in the text. A new status code or an enumeration of foreign formats would give callers more to handle without any of them needing it: the host's commands open their input through this function and probably just print what it says. The recognition therefore stays in an anonymous namespace beside the function that uses it.

Eight bytes are too few for some formats. WebP says "WEBP" only at offset 8, after "RIFF" and a length, and the boxed forms of JPEG XL and JPEG 2000 have signatures of 12 bytes. I enlarge the probe to 16 bytes, which covers every mark in the table with a little room. This means the test for PNG can no longer require that the whole buffer was filled, because a file of 8 to 15 bytes may still begin with a complete signature. Asking whether the bytes read start with the signature gives the same answer as before, including for a file of exactly 8 bytes.

Most formats fit one table: bytes at the start, and optionally a second mark at an offset. The second mark serves two needs. It finds the formats whose first bytes are only a length, such as AVIF and HEIF with "ftyp" at offset 4, and it backs up a weak start. "BM" alone would claim any text that happens to begin with those two letters, so a BMP must also have four zero bytes at offset 6, where its reserved fields lie.

The marks contain zero bytes, for instance "II*\0" for TIFF, so they have to be string_view literals with the sv suffix. A plain C string converted to a string_view would stop at the first zero and make the boxed formats, which begin with zeros, match everything. The bytes read are wrapped in a string_view with the length got for the same reason, and a short file can then never match on the buffer's zero fill.

A few cases deserve their own words instead of a table entry. An empty file is called empty. A file that begins with 0x89 and "PNG" but lacks the full signature is either cut off inside the signature or altered in it. The PNG signature contains both a CR LF pair and a lone LF, so that a transfer which converts line ends breaks it, and the message can name that likely cause. A "P7" followed by CR LF is the PAM counterpart of this, since the dispatch demands "P7\n".

The older netpbm formats are the closest relatives of what the host reads, and a user may well expect a PPM to work where a PAM does. P1 to P6 cycle through PBM, PGM and PPM, first in text form and then in binary form, so the digit gives the name with a remainder of 3. I also require white space or a '#' after the digit, so that a text starting with "P2P" is not taken for an image. The message adds that only PAM is read of that family.

Calling a file empty has a trap. Today a failed fread looks exactly like an empty file, because only the count is kept, and a disk error already ends as "not a PNG or PAM image". With the new wording it would become a claim that the file is empty, which is worse. I therefore record ErrnoText() when ferror is set, and I do so before fclose, which may change errno itself. The check comes after the PNG and PAM comparisons, so a file whose signature was read goes to its reader as it does now.

Take a JPEG whose first bytes are FF D8 FF E0. Under the present lines both comparisons fail and the answer is "not a PNG or PAM image". Under the new lines the table's first entry matches and the answer is "not a PNG or PAM image: it is a JPEG image". For a file that starts "P6\n4 4\n255\n", the present text is the same bare sentence, and the new one goes on with ": it is a PPM image (P6); of the netpbm formats only PAM (P7) is read".

Short files are the other boundary. A file holding only "P7" has got equal to 2, which fails the PAM comparison now and still fails it. It matches no entry and keeps the bare sentence. A file of the five bytes 0x89, "PNG" and CR is a prefix of the signature, so it is reported as ending within the PNG signature. Every comparison goes through starts_with or through a helper that checks the offset against the length first, so substr cannot throw.

In a build without PNG support, a file with a full PNG signature still returns kNoPngProblem before any of this is reached. The signature constant moves to the anonymous namespace, because both the dispatch and the recognition need it. With memcmp gone from the dispatch, I no longer include cstring; cstdio takes its place for the stdio calls, and string_view is now included directly.

A test should write small files and check the message for a JPEG start, a WebP with its mark at offset 8, a PPM, an empty file, a cut PNG signature and one with its CR LF turned into LF. It should also pin that unknown bytes, and a text beginning with "BM" without the zeros, give exactly the old sentence. Valid PNG and PAM files must open as before. The read failure is hard to provoke portably, so I would leave it to review.

@@ -1,5 +1,6 @@
 // What every image file shares: the kind of a name, the reader's row bookkeeping, output in
-// large blocks, and the choice of a reader by the file's first bytes.
+// large blocks, and the choice of a reader by the file's first bytes, which also tell what a
+// refused file is.
 #include "image_file.h"
 #include "file_io.h"
 
@@ -12,10 +13,11 @@
 #include <cctype>
 #include <cerrno>
 #include <condition_variable>
-#include <cstring>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -127,6 +129,87 @@
 
 Status RowReader::CheckEnd() { return SeekRow(header_.height); }
 
+// ---- The choice of a reader ----
+
+namespace {
+using namespace std::string_view_literals;
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n"sv;
+
+// How much of a file is looked at: enough for every mark below.
+constexpr size_t kProbeBytes = 16;
+
+// A format the host does not read, known by the bytes a file of it starts with and, where
+// those are missing or say too little, by a second mark at an offset.
+struct KnownFormat {
+    std::string_view name; // with its article, for the message
+    std::string_view start;
+    size_t offset;
+    std::string_view mark;
+};
+
+// The marks hold zero bytes: each needs its sv.
+constexpr KnownFormat kKnownFormats[] = {
+    {"a JPEG image", "\xFF\xD8\xFF"sv, 0, ""sv},
+    {"a GIF image", "GIF87a"sv, 0, ""sv},
+    {"a GIF image", "GIF89a"sv, 0, ""sv},
+    {"a BMP image", "BM"sv, 6, "\0\0\0\0"sv}, // the reserved fields: two letters are too few
+    {"a TIFF image", "II*\0"sv, 0, ""sv},
+    {"a TIFF image", "MM\0*"sv, 0, ""sv},
+    {"a BigTIFF image", "II+\0"sv, 0, ""sv},
+    {"a BigTIFF image", "MM\0+"sv, 0, ""sv},
+    {"a WebP image", "RIFF"sv, 8, "WEBP"sv},
+    {"an AVIF image", ""sv, 4, "ftypavif"sv}, // a length comes first
+    {"a HEIF image", ""sv, 4, "ftypheic"sv},
+    {"a HEIF image", ""sv, 4, "ftypheix"sv},
+    {"a HEIF image", ""sv, 4, "ftypmif1"sv},
+    {"a JPEG XL image", "\xFF\x0A"sv, 0, ""sv},
+    {"a JPEG XL image", "\0\0\0\x0CJXL \r\n\x87\n"sv, 0, ""sv},
+    {"a JPEG 2000 image", "\xFF\x4F\xFF\x51"sv, 0, ""sv},
+    {"a JPEG 2000 image", "\0\0\0\x0CjP  \r\n\x87\n"sv, 0, ""sv},
+    {"an OpenEXR image", "v/1\x01"sv, 0, ""sv},
+    {"a QOI image", "qoif"sv, 0, ""sv},
+    {"an ICO icon", "\0\0\x01\0"sv, 0, ""sv},
+    {"a PDF document", "%PDF-"sv, 0, ""sv},
+    {"a gzip file", "\x1F\x8B"sv, 0, ""sv},
+    {"a ZIP archive", "PK\x03\x04"sv, 0, ""sv},
+};
+
+bool HasAt(std::string_view head, size_t offset, std::string_view mark) {
+    return head.size() >= offset && head.substr(offset).starts_with(mark);
+}
+
+// One of netpbm's older formats, P1 to P6: the digit, then white space or a comment.
+bool IsOldNetpbm(std::string_view head) {
+    return head.size() >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6' &&
+           (std::isspace(static_cast<unsigned char>(head[2])) != 0 || head[2] == '#');
+}
+
+// What a file that no reader takes is, by its first bytes (fewer than kProbeBytes only when
+// the file is shorter); empty when they do not tell.
+std::string WhatFileIs(std::string_view head) {
+    if (head.empty())
+        return "the file is empty";
+    if (head.starts_with("\x89PNG"sv)) {
+        if (kPngSignature.starts_with(head))
+            return "the file ends within the PNG signature";
+        // The signature holds CR LF and LF so that a conversion of line ends shows.
+        return "it is a PNG with a damaged signature, as a transfer in text mode leaves it";
+    }
+    if (head.starts_with("P7\r\n"sv))
+        return "it is a PAM image with its line ends converted to CR LF";
+    if (IsOldNetpbm(head)) {
+        static constexpr const char* kNames[3] = {"PBM", "PGM", "PPM"}; // as text, then binary
+        return std::string("it is a ") + kNames[(head[1] - '1') % 3] + " image (P" + head[1] +
+               "); of the netpbm formats only PAM (P7) is read";
+    }
+    for (const KnownFormat& format : kKnownFormats)
+        if (head.starts_with(format.start) && HasAt(head, format.offset, format.mark))
+            return "it is " + std::string(format.name);
+    return {};
+}
+} // namespace
+
 Expected<std::unique_ptr<RowReader>> OpenImageReader(const std::string& path, unsigned threads,
                                                      std::span<const std::string_view> chunks) {
     if (Status s = CheckRegularFile(path); !s.ok())
@@ -134,11 +217,13 @@
     std::FILE* probe = std::fopen(path.c_str(), "rb");
     if (probe == nullptr)
         return Status::Failed(ErrnoText());
-    uint8_t magic[8] = {};
+    char magic[kProbeBytes] = {};
     const size_t got = std::fread(magic, 1, sizeof magic, probe);
+    // Worded before fclose, which may set errno itself.
+    const std::string readProblem = std::ferror(probe) != 0 ? ErrnoText() : std::string();
     std::fclose(probe);
-    static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (got == sizeof magic && std::memcmp(magic, kPngSignature, sizeof magic) == 0) {
+    const std::string_view head(magic, got);
+    if (head.starts_with(kPngSignature)) {
 #if KRL_HAVE_PNG
         return OpenPngReader(path, threads, chunks);
 #else
@@ -147,9 +232,15 @@
         return Status::Failed(kNoPngProblem);
 #endif
     }
-    if (got >= 3 && std::memcmp(magic, "P7\n", 3) == 0)
+    if (head.starts_with("P7\n"sv))
         return OpenPamReader(path);
-    return Status::Failed("not a PNG or PAM image");
+    // A file that could not be read must not pass for an empty one.
+    if (!readProblem.empty())
+        return Status::Failed(readProblem);
+    std::string problem = "not a PNG or PAM image";
+    if (const std::string what = WhatFileIs(head); !what.empty())
+        problem += ": " + what;
+    return Status::Failed(std::move(problem));
 }
 
 // ---- Output in large blocks ----
